A run takes one load sample before its first program and then starts, however busy the processors are. Right after the kit's own build, that means figures measured beside other work and a run that has to be repeated by hand. Setting the environment variable BENCHKIT_QUIET_WAIT_SECONDS should give a busy machine up to that many seconds to become quiet before the first program, in ordinary runs and in interleaved rounds. If the machine stays busy, the run should say so and start anyway. A value that is not a number of seconds above 0 should be refused before anything runs. Without the variable, runs behave as they do today.

Both ways into a run sample the load in the same way. `execute` sets `e.busy_before` from one call of `sample_busy_processors` with `load_sample_seconds`, and `start_kit_session` does the same for a session of rounds. Whatever that call returns is stored, and the programs follow. The value can feed a warning later, but nothing acts on it while there is still time to help. On a machine that is finishing a compile, a few more seconds of patience would often be enough.

The threshold for "busy" already exists. `busy_processors_now` is 0.5, and the warning about load before the run needs a sample of at least that much, together with a 1-minute load average of at least 1.0. I reuse that constant and compare with `>=`, so a wait that ends quietly ends on a sample that no longer meets the warning's condition. Waiting for the load average itself would be the wrong test, because it decays over minutes and would hold up a machine that is already idle.

The option has to come from the environment. `RunSettings` is declared in a header that other code shares, and this change should stay within the run stages. There is a precedent here: `read_test_settings` already takes seconds from BENCHKIT_TEST_LOAD_SAMPLE_SECONDS, with careful `strtod` checks. I don't want a second copy of those checks, so the parsing becomes a helper that takes the variable's name and fills an optional. `read_test_settings` keeps its job on top of that helper, and its error text stays the same because the text is built from the name. The new limit belongs in `RunPlan`, since it is a checked setting that later stages read.

Reading it in `plan_run`, directly after the test settings, means a bad value is refused along with the other settings. With BENCHKIT_QUIET_WAIT_SECONDS set to "30s", `strtod` stops at the "s" and the run is refused with a message that quotes "30s" and says it is not a number of seconds above 0. Today the variable has no effect at all. A value of 0 is refused too, which matches the existing variable; leaving the variable unset is the way to ask for no wait.

The waiting goes into one function that both callers use, so the two kinds of run cannot drift apart. It takes the first sample exactly as now and returns it if there is no limit or the machine is quiet. Otherwise it repeats full samples until one falls below the threshold or the limit has passed. I considered shortening the last sample to fit the limit, but very short samples of processor time are coarse. A sample begun within the limit is therefore finished, and the wait can overrun by about one sample length.

Suppose the limit is 30, the sample length is 1 second, and successive samples give 2.1, 1.4 and 0.2. Today 2.1 is recorded and the programs start beside that work. With the wait, two more samples are taken, 0.2 is recorded, and the programs start after roughly two extra seconds. If every sample stayed at 2.1, sampling would go on for about 30 seconds, a status note would say that the processors are still busy, and 2.1 would be recorded, so the usual warning can still appear.

Two cases must not keep the loop going. When the sample comes back empty, there is nothing to judge by, so the run proceeds as it does today. When a signal arrives, the loop ends after the sample under way, and the normal interrupt handling takes over. The wait sits before `read_load_average` and the first `read_proc_stat`, so it stays out of the build's own `programs_seconds` and `busy_during`. In interleaved rounds, however, sessions are probably started one after another, so one build's wait would fall within the span of a session started earlier, just as its load sample already does.

Tests should pin down that "abc", "2s", "0" and "inf" are refused for the new variable without a run folder being made, and that the message for the existing variable is unchanged. A test of the wait itself can use a short load sample and a small limit, and check that the run still completes on a machine that is kept busy. It should not assert an exact duration, because of the possible overrun by one sample.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// The load sample of a test run, from BENCHKIT_TEST_LOAD_SAMPLE_SECONDS when set; false, with
-// the reason, when it holds anything but a number of seconds above 0.
-bool read_test_settings(RunSettings& settings, std::string& error) {
-    const char* name = "BENCHKIT_TEST_LOAD_SAMPLE_SECONDS";
+// The seconds the environment variable `name` holds; `value` is left alone when it is not set.
+// False, with the reason, when it holds anything but a number of seconds above 0.
+bool seconds_from_environment(const char* name, std::optional<double>& value,
+                              std::string& error) {
     const char* text = std::getenv(name);
     if (text == nullptr) return true;
     char* end = nullptr;
@@ -47,7 +47,16 @@
         error = std::string(name) + " is \"" + text + "\", not a number of seconds above 0";
         return false;
     }
-    settings.load_sample_seconds = seconds;
+    value = seconds;
+    return true;
+}
+
+// The load sample of a test run, from BENCHKIT_TEST_LOAD_SAMPLE_SECONDS when set.
+bool read_test_settings(RunSettings& settings, std::string& error) {
+    std::optional<double> seconds;
+    if (!seconds_from_environment("BENCHKIT_TEST_LOAD_SAMPLE_SECONDS", seconds, error))
+        return false;
+    if (seconds) settings.load_sample_seconds = *seconds;
     return true;
 }
 
@@ -148,6 +157,9 @@
     std::optional<CopiesPlan> copies;
     std::vector<std::string> programs;  // in the registry's order
     std::optional<Valgrind> valgrind;   // with --instructions
+    // From BENCHKIT_QUIET_WAIT_SECONDS: how long a busy machine is given to become quiet before
+    // the first program; empty: the programs start after one load sample.
+    std::optional<double> quiet_wait_seconds;
 };
 
 bool check_build_dir(const RunSettings& settings, const fs::path& build_dir, std::string& error) {
@@ -231,6 +243,8 @@
 bool plan_run(const RunSettings& given, RunPlan& plan, std::string& error) {
     plan.settings = given;
     if (!read_test_settings(plan.settings, error)) return false;
+    if (!seconds_from_environment("BENCHKIT_QUIET_WAIT_SECONDS", plan.quiet_wait_seconds, error))
+        return false;
     std::error_code ec;
     // The programs are started with the run folder as their working directory, so a relative build
     // folder could lead their executable paths astray.
@@ -310,13 +324,35 @@
     c.status.note("interrupted: " + reason);
 }
 
+// The load sample before the first program. With a quiet wait, a busy machine is sampled again
+// until it is quiet, the wait is over or a signal comes; the last sample is the one given back.
+std::optional<double> busy_before_programs(RunContext& c, const RunPlan& plan) {
+    const double sample_seconds = plan.settings.load_sample_seconds;
+    std::optional<double> busy = sample_busy_processors(sample_seconds);
+    // The level is the one from which the run's warnings call the processors busy.
+    const auto still_busy = [&busy] {
+        return busy.has_value() && *busy >= busy_processors_now && interrupt_signal() == 0;
+    };
+    if (!plan.quiet_wait_seconds || !still_busy()) return busy;
+    c.status.note("the processors are busy; waiting for them to become quiet");
+    const auto wait_start = std::chrono::steady_clock::now();
+    // A sample begun within the wait is taken in full, so the wait can end one sample late.
+    while (still_busy() &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - wait_start).count() <
+               *plan.quiet_wait_seconds)
+        busy = sample_busy_processors(sample_seconds);
+    if (still_busy())
+        c.status.note("the processors are still busy after the wait; starting the programs");
+    return busy;
+}
+
 RunExecution execute(RunContext& c, const RunPlan& plan) {
     RunExecution e;
     e.machine = read_machine_info();
     e.build = read_build_info(plan.build_dir);
     // The load sample comes before the /proc/stat snapshot and the programs' clock, so the time
     // spent watching counts neither in busy_during nor in programs_seconds.
-    e.busy_before = sample_busy_processors(plan.settings.load_sample_seconds);
+    e.busy_before = busy_before_programs(c, plan);
     e.load_before = read_load_average();
     const std::string stat_before = read_proc_stat();
     const auto programs_start = std::chrono::steady_clock::now();
@@ -501,7 +537,7 @@
     // The same order of readings as in execute, with the closing ones in finish_kit_session. Time
     // spent on other builds between this build's rounds therefore counts in programs_seconds and
     // busy_during as well.
-    e.busy_before = sample_busy_processors(s->plan.settings.load_sample_seconds);
+    e.busy_before = busy_before_programs(*s->context, s->plan);
     e.load_before = read_load_average();
     s->stat_before = read_proc_stat();
     s->programs_start = std::chrono::steady_clock::now();
